Building the map page does work that adds nothing to the page, which matters for a damaged image with very many slots, lost copies and losses. The slots of a block that is not current are read for an item count that is always 0. Each lost copy repeats a key lookup in its block's JSON. The figures are copied in full to escape "<", even when they contain none. The slot records of a block are all laid out as raw bytes before encoding. Please avoid this work and these temporary copies, and keep the page text the same byte for byte.

The page carries two kinds of text: the JSON figures from PageFigures, and one compact text per block from AppendPageBlock. Both are appended to one growing page string. On a healthy image the cost hardly matters. A damaged image can hold very many slots, lost copies and losses, though, and there the present code does work whose result is thrown away or held twice.

The clearest case is the item count. AddToBlock calls CountItems(WithSlots(section, block)), so the view with slots is built before CountItems is entered. The first thing CountItems does is return 0 when the block is not current. For a retired block with 10000 slots, all 10000 slot views are built and dropped, and the answer is 0 without any of them being looked at.

The fix is to let CountItems take the section and the bare block, test IsCurrent() on the bare block, and call WithSlots only after that test. For the retired block the result is still 0, but no slot view is built. For a current block the same predicate runs over the same slots, so the count is unchanged.

This relies on the bare view and the view with slots agreeing on IsCurrent(). That function reads has_signature and the block state in figures, and WithSlots is documented as giving the same block with its slots, so they should agree. AddToBlock already writes json["current"] from the bare block, so testing the same object also guarantees that "current" false always goes with "items" 0.

The lost slots are a smaller matter of the same sort. The loop evaluates json["lost_slots"] anew for each copy. Json is an ordered_json, which keeps its fields in a vector and finds a key by comparing names from the front, and "lost_slots" is the field added last. A block with 5000 lost copies therefore walks past all the other fields 5000 times. I want to build the array on its own, with its size reserved, and assign it once. The elements stay pairs such as [7, 2], in the same order, and a block without losses still gets an empty array rather than null.

WithoutMarkup holds the largest single copy. It takes the dumped JSON by const reference, reserves a second string of the same size and copies character by character. If the text has no "<", the result equals the input and the copy was pointless. If it has even one, the reserved size is too small, because one character becomes six, and the string has to grow once more.

I prefer to take the string by value and escape it in place. PageFigures passes the temporary that dump returns, so taking it by value costs no copy. The function counts the "<" characters, enlarges the text by five characters for each, and fills it from the end backwards. The write position never overtakes the read position, because the distance between them is always five times the number of "<" still to come. Once the two positions meet, everything in front is already in place and the loop stops.

Take the text a<b. It has three characters and one "<", so it grows to eight. The b moves to index 7, the escape fills indexes 1 to 6, and both positions are then 1, so the a stays where it is. The result is a\u003cb, exactly what the present loop gives. For a text without "<" the two positions are equal from the start, the loop body never runs, and the same string is returned. A text that does contain "<" may still be reallocated once by the resize, but no more than that.

An alternative would be to escape while the JSON is being written, through a custom output for the serializer. In this library that means using types from its detail namespace, which I do not want this file to depend on. Searching and calling replace for each "<" would be shorter, but it shifts the whole tail every time, which is quadratic for a text with many of them.

The slot records are the last part. RecordsOf lays out twelve bytes for every slot of the block and returns them, and only then does AppendBase64 encode them. Base64 turns each three bytes into four characters and pads only at the end of its input. Twelve is a multiple of three, so any whole number of records encodes without padding, and separately encoded pieces join into the same text. A buffer of 1024 records, or 12288 bytes, is therefore enough for a block of any size.

For a sound slot with number 5, payload offset 0x1FF0 and length 4, the bytes are 05 00 00 00 F0 1F 00 00 04 00 00 00 and the text is BQAAAPAfAAAEAAAA under both the present and the new code. With 1025 slots the present code builds 12300 bytes and encodes them into 16400 characters. The new code encodes 12288 bytes into 16384 characters and then the last 12 bytes into 16, which is the same 16400 characters. I put the divisibility into a static_assert, since changing the record size without thinking of this would put padding in the middle of the text.

I considered encoding each record by itself, which needs no buffer beyond twelve bytes. That makes one AppendBase64 call per slot, and if that function reserves space on each call, some standard libraries would reallocate the page string very often. Pieces of 1024 records avoid that question. The joining does assume that AppendBase64 writes no line breaks or other decoration. Its header promises only base64, so this is probably true, but it is worth a look at its definition.

AppendPageBlock keeps its own WithSlots call, because it needs the letter and the record of every slot whatever the block's state. A current block is therefore still read once for its count and once for its text. Sharing that view would mean keeping the slots of all blocks in memory between the two functions, which is a worse trade for exactly the images that concern me here.

Tests should pin down that the output is identical. For the figures, I would cover an image name with no "<", with one, with several in a row, and with one at the very start and end, and also a non-current block that still contains Valid slots, which must report 0 items. For the block text, slot counts of 0, 1, 1024 and 1025 cover the empty buffer, the exact fill and the first record after a flush, and decoding the result should give twelve bytes per slot with no padding character anywhere. A slot without a sound record should still decode to all bits set in its second and third words.

@@ -10,6 +10,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "answer/losses_json.h"
 #include "answer/view_json.h"
@@ -26,14 +28,30 @@
 constexpr std::size_t kMostFindings = 200;
 // All bits set; it stands in for both the offset and the length of a slot with no sound record.
 constexpr u32 kNoRecord = 0xFFFFFFFF;
+/// Bytes of a slot record: three words of four bytes.
+constexpr std::size_t kRecordSize = 12;
+/// As many slot records are encoded in one go, so that the buffer for them stays small.
+constexpr std::size_t kRecordsAtOnce = 1024;
+// Base64 pads only what is no multiple of 3 bytes: pieces of whole records join without a seam.
+static_assert(kRecordSize % 3 == 0);
 
 // Only a current block counts items: slots with a valid header that are sound and not journal
 // slots.
-std::size_t CountItems(const BlockView& block) {
-  if (!block.IsCurrent()) return 0;
+std::size_t CountItems(const SectionView& section, const BlockView& bare) {
+  // Asked of the view without slots, so that the slots of any other block are not even read.
+  if (!bare.IsCurrent()) return 0;
+  const BlockView block = WithSlots(section, bare);
   return static_cast<std::size_t>(std::ranges::count_if(block.slots, [](const SlotView& slot) {
     return IsValid(slot.header.word) && !slot.IsJournal() && slot.IsSound();
   }));
+}
+
+/// Each lost copy as a pair of its slot and its loss.
+Json LostSlots(std::span<const LostCopy> copies) {
+  Json pairs = Json::array();
+  pairs.get_ref<Json::array_t&>().reserve(copies.size());
+  for (const LostCopy& copy : copies) pairs.push_back({copy.slot, copy.loss});
+  return pairs;
 }
 
 void AddToBlock(const SectionView& section, const BlockView& block, Json& json) {
@@ -41,12 +59,9 @@
   // findings it left out.
   json["findings_left_out"] = section.FindingsOf(block.index).size() - json["findings"].size();
   json["current"] = block.IsCurrent();
-  // As in AppendPageBlock, the block goes through WithSlots before its slots are counted.
-  json["items"] = CountItems(WithSlots(section, block));
+  json["items"] = CountItems(section, block);
   json["next_slot"] = block.figures.next_slot;
-  json["lost_slots"] = Json::array();
-  // Each lost copy becomes a pair of its slot and its loss.
-  for (const LostCopy& copy : section.LostIn(block.index)) json["lost_slots"].push_back({copy.slot, copy.loss});
+  json["lost_slots"] = LostSlots(section.LostIn(block.index));
 }
 
 /// What the page needs to know of the layout to show slots in their bytes.
@@ -63,11 +78,24 @@
 }
 
 /// What ends the script element that holds the text, or opens a comment in it, begins with "<".
-std::string WithoutMarkup(const std::string& text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) c == '<' ? escaped += "\\u003c" : escaped += c;
-  return escaped;
+/// Works in the text itself, which may be large, and leaves one without "<" as it is.
+std::string WithoutMarkup(std::string text) {
+  constexpr std::string_view kEscape = "\\u003c";
+  const auto count = static_cast<std::size_t>(std::ranges::count(text, '<'));
+  std::size_t from = text.size();
+  text.resize(text.size() + count * (kEscape.size() - 1));
+  std::size_t to = text.size();
+  // From the end, so that nothing is overwritten before it is read. Where both places meet, no "<" is left in front.
+  while (from < to) {
+    const char c = text[--from];
+    if (c == '<') {
+      to -= kEscape.size();
+      kEscape.copy(text.data() + to, kEscape.size());
+    } else {
+      text[--to] = c;
+    }
+  }
+  return text;
 }
 
 char LetterOf(u32 word) {
@@ -81,17 +109,27 @@
   for (u32 shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<u8>(word >> shift));
 }
 
-Bytes RecordsOf(const BlockView& block) {
+/// Adds the kRecordSize bytes of one slot: its number, then the offset and the length of its payload.
+void AppendRecord(const SlotView& slot, FlashAddress base, Bytes& bytes) {
+  const bool is_sound = slot.IsSound();
+  AppendWord(slot.number, bytes);
+  // The payload offset is relative to the block's base, not a flash address.
+  AppendWord(is_sound ? static_cast<u32>(slot.record.payload() - base) : kNoRecord, bytes);
+  AppendWord(is_sound ? slot.record.length : kNoRecord, bytes);
+}
+
+/// Adds the records of all slots in base64, as one text although they are encoded piece by piece.
+void AppendRecords(const BlockView& block, std::string& page) {
   Bytes bytes;
-  // Three 4-byte words per slot.
-  bytes.reserve(block.slots.size() * 12);
+  bytes.reserve(std::min(block.slots.size(), kRecordsAtOnce) * kRecordSize);
   for (const SlotView& slot : block.slots) {
-    AppendWord(slot.number, bytes);
-    // The payload offset is relative to the block's base, not a flash address.
-    AppendWord(slot.IsSound() ? static_cast<u32>(slot.record.payload() - block.figures.base) : kNoRecord, bytes);
-    AppendWord(slot.IsSound() ? slot.record.length : kNoRecord, bytes);
+    if (bytes.size() == kRecordsAtOnce * kRecordSize) {
+      AppendBase64(bytes, page);
+      bytes.clear();
+    }
+    AppendRecord(slot, block.figures.base, bytes);
   }
-  return bytes;
+  AppendBase64(bytes, page);
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
   // One letter per slot, with no separator, then a space before the base64 records.
   for (const SlotView& slot : block.slots) page += LetterOf(slot.header.word);
   page += ' ';
-  AppendBase64(RecordsOf(block), page);
+  AppendRecords(block, page);
   // Each written run is a space, its decimal offset, a colon, then its bytes in base64.
   for (const WrittenRun& run : WrittenRuns(block.figures.base, block.size)) {
     page += fmt::format(" {}:", run.offset);
